The failure table in LoginScreenTest checks that a refused attempt shows the right alert and keeps what was typed, but each case stops there. Nothing in it shows that the user can then carry on from that page. Extend the cases for a wrong password, a closed port, a reset of an unknown account, a sign-up address the service refuses and a taken username. Each should make a second attempt on the same page and check that it succeeds with one further request and no alert. Cases must stay independent of each other, even when one ends signed in.

The table of failures describes each case by an action, the page stack afterwards, the alert, and the typed words that must stay out of the log. The loop's last step is the search of the log for those words, and then the next case begins. So the table proves that a failure is reported, but it does not prove that the page is still usable afterwards.

That matters because keeping the typed text only has value if the user can use it. A screen could show the right alert, keep the text, and still ignore the next tap or send stale values. None of the expectations in the `Case` struct would notice, since the struct has no place for anything that happens after the alert.

The wrong password case shows the difference. Today it expects the stack `{kWelcome, kSignIn}` and the alert "Login failed" with "Incorrect password", and after the log check it is finished. With a second attempt, the test replaces the password with `kPassword`, taps the action button, and expects two `account/login` requests in total, the last one carrying `ann@example.com` and `kPassword`. The status must then be `LoginStatusSignedIn`.

The taken username case is the other instructive one. Today it ends on `{kWelcome, kCreate, kProfile}` with "Sorry, this username is not available". Under the new lines the username becomes `second`, the second `account/confirm/v2` request must carry that username together with the display name `Second` typed before the refusal, and the stack must grow to `{kWelcome, kCreate, kProfile, kCreated}`. This pins down that the first name and the password survive the refusal and are really sent.

I extend this table instead of writing a separate test for second attempts. A separate test would have to reproduce each failure first, with the same scripted answers and the same typing, and the two copies could drift apart. Here the failure is already set up and checked, so the second attempt starts from exactly the state that the case has just verified.

The new member `retry` is a `std::function<void()>` that defaults to empty, and the loop calls it only when it is set. I considered plain data instead, such as a field to retype plus an expected stack, but the cases differ too much. One retypes a password, one only changes the base URL, and one checks a profile's request body. A function fits the table, because the action is already a function as well.

The default also lets a case leave the second attempt out without changing its initializer. I choose cases that cover different pages: sign-in, password reset, the sign-up address and the profile. Sign-in gets two of them because they ask different questions. After a wrong password something has to be corrected, whereas after a refused connection the typed values were right all along.

For that reason the closed port case types nothing before its second attempt. It first expects that the emulator has received no login request, points the API back at the emulator, and taps again. The one request that arrives must carry the address and `kPassword`. That is the strictest check of kept text in the table, because the values come from the fields as the failure left them.

Two small helpers hold what the second attempts share. `sendAgain` taps the page's action button, waits for the answers, and expects an exact request count and no alert. The exact count matters because `waitForAnswers` is satisfied by `count` calls or more, so on its own it would accept a tap that sends twice. `signInAgain` builds on it and adds the login body and the signed-in status.

Letting a case end signed in affects the cases after it. The loop currently resets the base URL, the recorded requests and the log, but not the API's sessions or login status. A later sign-in case that waits for a signed-out status would start from the wrong state. Calling `ZVApi::resetSharedApi()` at the top of the loop removes every session and forgets the shared instance, so the base URL has to be set after it, on the new instance.

The second leftover is the interrupted sign-up. When the refused address `ann@example.com` is replaced by `free@example.com`, the sign-up reaches the code page and the address is stored under `kRegisterEmailKey`. The login screen resumes such a sign-up from the user defaults at its next start, so the taken username case would open on a different stack. The loop therefore clears `kRegisterEmailKey` and `kRegisterNotificationIdKey` before each case; `setDefault` removes a key when it gets a null value.

The order inside the loop is deliberate too. The API is reset before the log file is deleted, so anything that ending a session might write to the log is gone before the next case begins. The second attempt runs after the log has been read and searched, so a successful request cannot disturb the check on `APIREQUEST_FAIL` or on the typed words.

The reset case needs some care in what it claims. The page stack is `{kWelcome, kSignIn, kReset}` both after the failure and after the success, so the stack alone does not tell the two apart. The useful evidence is the second request carrying `ann@example.com`, the absence of an alert, and the progress page being gone. The scripted 404 probably applies to one call only, since `scriptAnswer` defaults to a single use, so the second call reaches the emulator's ordinary route.

One assumption concerns the emulator and not the screen: a refused `account/confirm/v2` must leave the sign-up open, so that the same notification id can be confirmed with another username. That is probably so, because the case already expects the sign-up flow to go on after the refusal. If the second attempt fails there, the emulator's confirm route is the first place to look.

@@ -297,6 +297,10 @@
         ShownAlert alert;
         // What the user typed that a failed request carried; none when nothing was sent.
         QStringList typed;
+        // Runs once the failure was checked and its alert taken: puts right what was refused, on
+        // the page that kept it, sends again and checks that it went through. None where the case
+        // ends with the failure.
+        std::function<void()> retry = {};
     };
     // Keys typed where the focus is, as a keyboard does, then Return once the screen has taken
     // them (it checks its button a moment after the last edit).
@@ -330,6 +334,25 @@
         settle();
         return screen().password();
     };
+    // Taps the action button of the page that kept its text. The emulator must then have received
+    // exactly `count` requests for `path` in this case, the refused ones included, and no alert
+    // may show.
+    const auto sendAgain = [this](const QString& path, int count) {
+        tap(page()->actionButton());
+        EXPECT_TRUE(waitForAnswers(path, count));
+        EXPECT_EQ(emulator.requestCount(path), count) << "one request for the second try";
+        EXPECT_FALSE(takeAlert());
+    };
+    // The same on the sign-in page: the request carries the address kept from the first try and
+    // the right password, and the account is signed in.
+    const auto signInAgain = [&](int count) {
+        sendAgain(u"account/login"_s, count);
+        const auto login = emulator.lastRequest(u"account/login"_s);
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->body.value(u"email"_s).toString(), u"ann@example.com"_s);
+        EXPECT_EQ(login->body.value(u"password"_s).toString(), kPassword);
+        EXPECT_EQ(ZVApi::api().loginStatus(), ZVApi::LoginStatusSignedIn);
+    };
     // A port that refuses connections. The closed-port case points the API at it, and the loop
     // points the API back at the emulator before every case.
     zvtest::RefusingPort refused;
@@ -354,7 +377,12 @@
          },
          {kWelcome, kSignIn},
          {u"Login failed"_s, u"Incorrect password"_s},
-         {u"ann@example.com"_s}},
+         {u"ann@example.com"_s},
+         [&] {
+             // Only the password is typed again.
+             type(screen().password(), kPassword);
+             signInAgain(2);
+         }},
         {"invalid login",
          [&] {
              // Scripts the next login answer as an invalid_login error.
@@ -372,7 +400,14 @@
          },
          {kWelcome, kSignIn},
          {u"Login failed"_s, u"Could not connect to the server."_s},
-         {u"ann@example.com"_s}},
+         {u"ann@example.com"_s},
+         [&] {
+             // What was typed was right: with the service back, the same page is sent as it
+             // stands.
+             EXPECT_EQ(emulator.requestCount(u"account/login"_s), 0) << "nothing arrived yet";
+             ZVApi::api().setCustomBaseURL(emulator.baseUrl());
+             signInAgain(1);
+         }},
         {"reset of an unknown account",
          [this] {
              emulator.scriptAnswer(u"account/reset_password"_s,
@@ -392,7 +427,17 @@
          {kWelcome, kSignIn, kReset},
          {u"Password reset failed"_s,
           u"This account is not activated or the entered email is invalid"_s},
-         {u"nobody@example.com"_s}},
+         {u"nobody@example.com"_s},
+         [&] {
+             type(screen().forgotEmail(), u"ann@example.com"_s);
+             sendAgain(u"account/reset_password"_s, 2);
+             const auto reset = emulator.lastRequest(u"account/reset_password"_s);
+             ASSERT_TRUE(reset);
+             EXPECT_EQ(reset->body.value(u"email"_s).toString(), u"ann@example.com"_s);
+             // The success is told under the same title, so the stack reads as before.
+             EXPECT_EQ(pages(), (QStringList{kWelcome, kSignIn, kReset}));
+             EXPECT_FALSE(screen().showingProgress());
+         }},
         {"sign-up address with a blank",
          [this] {
              // The leading blank makes the address invalid, so no register request is sent and the
@@ -417,7 +462,16 @@
          },
          {kWelcome, kCreate},
          {u"Account creation failed"_s, u"email_taken"_s},
-         {u"ann@example.com"_s}},
+         {u"ann@example.com"_s},
+         [&] {
+             // A free address goes on to the code page, its code mailed.
+             type(screen().email(), u"free@example.com"_s);
+             sendAgain(u"account/register/v2"_s, 2);
+             EXPECT_EQ(pages(), (QStringList{kWelcome, kCreate, kCode}));
+             EXPECT_EQ(storedDefault(ZVLoginViewController::kRegisterEmailKey),
+                       u"free@example.com"_s);
+             EXPECT_FALSE(mailedCode(u"free@example.com"_s).isEmpty());
+         }},
         {"taken username",
          [this] {
              // Goes through code and profile. "wanted" already belongs to the account set up
@@ -436,11 +490,33 @@
          },
          {kWelcome, kCreate, kProfile},
          {u"Account creation failed"_s, u"Sorry, this username is not available"_s},
-         {u"second@example.com"_s, u"Second"_s, u"wanted"_s}},
+         {u"second@example.com"_s, u"Second"_s, u"wanted"_s},
+         [&] {
+             // Only the username is typed again; the name and the password go out as they were
+             // kept, and the sign-up ends as one without a failure does.
+             type(screen().username(), u"second"_s);
+             sendAgain(u"account/confirm/v2"_s, 2);
+             const auto confirm = emulator.lastRequest(u"account/confirm/v2"_s);
+             ASSERT_TRUE(confirm);
+             EXPECT_EQ(confirm->body.value(u"zelvo_address"_s).toString(), u"second"_s);
+             EXPECT_EQ(confirm->body.value(u"display_name"_s).toString(), u"Second"_s);
+             const auto created = emulator.account(u"second@example.com"_s);
+             ASSERT_TRUE(created);
+             EXPECT_EQ(created->password, u"pw"_s);
+             EXPECT_EQ(pages(), (QStringList{kWelcome, kCreate, kProfile, kCreated}));
+             EXPECT_FALSE(screen().inSignupFlow());
+             EXPECT_EQ(ZVApi::api().loginStatus(), ZVApi::LoginStatusSignedIn);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The second try of the case before may have signed in, or left a sign-up that the next
+        // start would resume: every case begins signed out, with neither.
+        ZVApi::resetSharedApi();
         ZVApi::api().setCustomBaseURL(emulator.baseUrl());
+        ZVLoginViewController::setDefault(QString(ZVLoginViewController::kRegisterEmailKey), {});
+        ZVLoginViewController::setDefault(
+            QString(ZVLoginViewController::kRegisterNotificationIdKey), {});
         emulator.clearRequests();
         // Deleted before each case, so the log read below holds only this case's entries.
         ZVErrorLog::errorLog().deleteLogFile();
@@ -468,6 +544,11 @@
             EXPECT_FALSE(log.contains(words)) << words.toStdString() << " in:\n"
                                               << log.toStdString();
         }
+        // Last, so that the log read above holds the failure alone.
+        if (c.retry) {
+            SCOPED_TRACE("second try");
+            c.retry();
+        }
     }
 }
 
